The explorer model tests read a category's item list only one entry at a time. The item list can also be read in batches, so that the window can paint in between, and by a given set of item codes, but neither way is tested here. The order of codes that a fill reports is not checked either. Please cover these: batches smaller than, equal to and larger than the list, entries requested by code in an arbitrary order with one item deleted, and the reported code order. Labels and thumbnails must stay with the right items, because a mix-up would show the wrong picture.

The file tests the explorer's logic without a window, and its opening comment says that this includes how a category's items get labels and thumbnails. In categoryList the fill is opened, its count is compared with 3, and the entries are then gathered into a vector through next, which hands over one entry per call. That is a good check of content, but it exercises only one way of getting at the entries.

The ItemListFill interface offers more than that. Its nextBatch returns up to a given number of entries and an empty vector after the last one, and its keys gives the item codes in list order. ReadItemEntries takes a vector of codes and returns entries in that order, leaving out items that have been deleted. The explorer exists to keep painting while a list fills, so the batch path is probably the one it uses.

The risk in these paths is association rather than content. Thumbnails of a batch are decoded on worker threads, so each finished picture has to return to the row it came from. A test with one picture among several items catches some mix-ups, but it cannot tell two pictures that have traded places. I therefore want two thumbnails of clearly different colours in the same list, with items that have no picture around them.

I prepare the data in one private method of the test class, addFiveItems, because both new tests need the same rows. It makes one catalogue and one category, adds items named Item 1 to Item 5, and collects their codes. Item 2 gets a red thumbnail and item 4 a blue one, each 64 by 64 pixels. The method returns the category's code, or 0 when a write fails, which matches how the fixture helpers report failure.

Five is a deliberate number of items. It does not divide by two, so a batch size of 2 cannot fill every batch. It is also small enough that writing the rows costs little, even though each data row starts on a fresh database. A list longer than kListBatch would test the default size as well, but it would need well over a hundred separate inserts for every such case, and the batch logic can be tested with smaller sizes.

The batch test is data-driven, with sizes 1, 2, 5 and kListBatch. These stand for the smallest batch, a size that leaves a remainder, a batch exactly as long as the list, and one with room to spare. The exact fit matters because the end of the list then coincides with the end of a batch, and an implementation that treats only a short batch as the end could go wrong there.

For size 2, take the five codes as c1 to c5. The batches most likely hold c1 and c2, then c3 and c4, then c5, followed by an empty one. I do not assert that exact split, because the interface promises at most the given number and does not promise full batches. I assert that no batch exceeds the size and that the batches joined together are c1 to c5, each once and in order. That accepts any legitimate split and still rejects a repeated or skipped entry.

The loop stops at the first empty batch, so an implementation that returned one too early would leave the joined vector short. The comparison of its size with 5 catches this before any element is indexed. After the loop I ask for another batch and expect success with no entries, since the end of a list should stay the end. A failed read stops the test with the error's description, so the cause is readable in the output.

The test by code deletes item 3 and then asks for items 4, 3, 1 and 2, in that order. The expected result is three entries, for items 4, 1 and 2. If the rows came back in database order instead, the keys would be those of items 1, 2 and 4, and the first comparison would fail. If the deleted item left an empty entry behind, the size would be 4 instead of 3. With the present tests both mistakes would go unnoticed, because nothing in them calls ReadItemEntries.

Both tests open with a default CategorySettings, which means a thumbnail size of 64, sorting by Code and the Item Name label. This keeps them independent of how category columns map to settings. The expected texts are then simply the item names, and a square 64-pixel thumbnail covers the whole icon. I avoid a portrait picture, because where the remaining space goes in that case is a separate question about layout.

Checking the pictures needs a tolerance, since JPEG does not preserve colours exactly. A small function, middleIs, looks at the central pixel and accepts a difference below 55 in each of the red, green and blue channels. Red at 255, 0, 0 and blue at 0, 0, 255 lie far outside that distance from each other, so a swap cannot pass. A null icon gives false, so a missing thumbnail fails the check instead of reading a pixel that does not exist.

An alternative would be to read the list once through next and compare every batch result with it, including the images. That would show that the two ways agree, but a fault they share would go through, and they probably share most of their code. Comparing against known codes, names and colours is stricter and also makes a failure easier to understand. The existing loop over next can stay as it is.

In categoryList I add one comparison right after the count: keys must equal the codes of rake, hoe and spade. This is the right place, because that list is sorted by item number and its order differs from code order. In the new batch test the list is sorted by code, so keys equals the codes as they were created, which would not reveal a fill that ignores the sort field. The two checks together cover both situations.

The opening comment needs an update too, since it should name the three ways of reading that the tests now cover. It also says that rows are read back through the builder state's recordsets, while the new tests pass the state's database directly, so I mention both. Nothing in the program changes, and these expectations follow from what the item list's interface promises. If one of them failed, I would look at the item list first and would not loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the explorer's window-free logic, each test on a freshly opened database: which tree node
  * a refresh selects, the order in which nodes are read, the categories a catalogue lists, how a
- * category's items get labels and thumbnails, and which settings apply when the selected category
- * has no record. The selection cases run on trees built in memory; the rest write rows with the
- * fixture helpers and read them back through the builder state's recordsets.
+ * category's items get labels and thumbnails, read one at a time, in batches or by their codes, and
+ * which settings apply when the selected category has no record. The selection cases run on trees
+ * built in memory; the rest write rows with the fixture helpers and read them back through the
+ * builder state's recordsets or its database.
  */
 #include "catalogue-db/testsupport/Pictures.h"
 #include "builder/state/BuilderState.h"
@@ -38,6 +39,17 @@
     return tree;
 }
 
+// Whether the middle of a list icon has this colour, give or take what JPEG loses. A null icon has
+// no colour.
+bool middleIs(const QImage &icon, QColor colour)
+{
+    if (icon.isNull())
+        return false;
+    const QColor middle = icon.pixelColor(icon.width() / 2, icon.height() / 2);
+    return qAbs(middle.red() - colour.red()) < 55 && qAbs(middle.green() - colour.green()) < 55
+        && qAbs(middle.blue() - colour.blue()) < 55;
+}
+
 } // namespace
 
 class TestExplorerModel : public QObject
@@ -50,6 +62,24 @@
     std::unique_ptr<kv::test::ScriptedUi> m_ui;
 
     kv::db::Database &db() { return *m_state->catalogue.gDB; }
+
+    // Adds a category with the items 'Item 1' to 'Item 5' and appends their codes to codes. Item 2
+    // has a red thumbnail and item 4 a blue one. Returns the category's code, 0 on failure.
+    int addFiveItems(std::vector<qint64> &codes)
+    {
+        const int cat = kv::test::addCatalog(db(), QStringLiteral("Garden"));
+        const int ctg = kv::test::addCategory(db(), cat, QStringLiteral("Tools"));
+        for (int i = 1; i <= 5; ++i) {
+            const int code = kv::test::addItem(db(), ctg, QStringLiteral("Item %1").arg(i));
+            if (code == 0)
+                return 0;
+            codes.push_back(code);
+        }
+        const QString sql = QStringLiteral("UPDATE ItemMaster SET imagefile = ?, Thumb = ? WHERE Code = ?");
+        const bool stored = db().execute(sql, {QStringLiteral("/pics/red.jpg"), jpegOf({64, 64}, Qt::red), codes[1]})
+            && db().execute(sql, {QStringLiteral("/pics/blue.jpg"), jpegOf({64, 64}, Qt::blue), codes[3]});
+        return stored ? ctg : 0;
+    }
 
 private slots:
     // Runs before each test function, so no rows carry over from one test to the next.
@@ -192,6 +222,8 @@
         QVERIFY(opened);
         ItemListFill &fill = opened.value();
         QCOMPARE(fill.count(), 3);
+        // The codes are in list order, here by item number, before any entry is read.
+        QVERIFY(fill.keys() == std::vector<qint64>({rake, hoe, spade}));
         std::vector<ListEntry> entries;
         ListEntry e;
         // next fills e and returns whether it read an entry; false ends the loop, and an error
@@ -225,6 +257,50 @@
         QVERIFY(fill.release());
     }
 
+    void categoryListInBatches_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("one entry a batch") << 1;
+        // Five items do not divide by two, so not every batch can be full.
+        QTest::newRow("two entries a batch") << 2;
+        QTest::newRow("exactly the list") << 5;
+        QTest::newRow("room for more than the list") << kListBatch;
+    }
+    // Whatever the batch size, the batches together hold every item once, in list order, each with
+    // its own label and thumbnail.
+    void categoryListInBatches()
+    {
+        QFETCH(int, batchSize);
+        std::vector<qint64> codes;
+        const int ctg = addFiveItems(codes);
+        QVERIFY(ctg != 0);
+        auto opened = ItemListFill::open(db(), ctg, CategorySettings(), QImage(), Qt::white);
+        QVERIFY(opened);
+        ItemListFill &fill = opened.value();
+        QVERIFY(fill.keys() == codes);
+        std::vector<ListEntry> entries;
+        for (;;) {
+            const auto batch = fill.nextBatch(batchSize);
+            QVERIFY2(batch, qPrintable(batch.error().description));
+            if (batch.value().empty())
+                break;
+            QVERIFY(int(batch.value().size()) <= batchSize);
+            entries.insert(entries.end(), batch.value().begin(), batch.value().end());
+        }
+        QCOMPARE(int(entries.size()), 5);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].key, MakeKey(NodeKind::Item, int(codes[i])));
+            QCOMPARE(entries[i].text, QStringLiteral("Item %1").arg(int(i) + 1));
+        }
+        QVERIFY(middleIs(entries[1].icon, Qt::red));
+        QVERIFY(middleIs(entries[3].icon, Qt::blue));
+        QVERIFY(entries[0].icon.isNull() && entries[2].icon.isNull() && entries[4].icon.isNull());
+        // Asked again after the end, the fill still has nothing to give.
+        const auto after = fill.nextBatch(batchSize);
+        QVERIFY(after);
+        QVERIFY(after.value().empty());
+    }
+
     void missingCategoryKeepsSize()
     {
         // The recordset stands on another category whose settings must not leak in.
@@ -243,6 +319,28 @@
         QCOMPARE(settings.sortField, QStringLiteral("Code"));
         QCOMPARE(settings.itemLabel, QStringLiteral("Item Name"));
     }
+
+    // Entries asked for by code come in the order of the codes; a deleted item is left out.
+    void entriesByCode()
+    {
+        std::vector<qint64> codes;
+        QVERIFY(addFiveItems(codes) != 0);
+        QVERIFY(db().execute(QStringLiteral("DELETE FROM ItemMaster WHERE Code = ?"), {codes[2]}));
+        const auto read = ReadItemEntries(db(), {codes[3], codes[2], codes[0], codes[1]}, CategorySettings(),
+                                          QImage(), Qt::white);
+        QVERIFY2(read, qPrintable(read.error().description));
+        const std::vector<ListEntry> &entries = read.value();
+        QCOMPARE(int(entries.size()), 3);
+        QCOMPARE(entries[0].key, MakeKey(NodeKind::Item, int(codes[3])));
+        QCOMPARE(entries[1].key, MakeKey(NodeKind::Item, int(codes[0])));
+        QCOMPARE(entries[2].key, MakeKey(NodeKind::Item, int(codes[1])));
+        QCOMPARE(entries[0].text, QStringLiteral("Item 4"));
+        QCOMPARE(entries[1].text, QStringLiteral("Item 1"));
+        QCOMPARE(entries[2].text, QStringLiteral("Item 2"));
+        QVERIFY(middleIs(entries[0].icon, Qt::blue));
+        QVERIFY(entries[1].icon.isNull());
+        QVERIFY(middleIs(entries[2].icon, Qt::red));
+    }
 };
 
 // Runs the tests under a core application, with no GUI application.
